When storing an attachment or embedded object fails partway, the database keeps what was written up to that point: an objects row with size 0, plus any chunks already stored. A caller that catches the failure and carries on is left with an object whose size does not match its bytes. Storing an object should be all or nothing. After a failure, that object's row and chunks should be gone, while earlier work in the caller's open transaction stays and the caller still receives the same failure. Without an open transaction, a stored object should be committed as a whole.

storeObject writes in three stages. It inserts the objects row with size 0, stores the chunks that ChunkSource hands out, and finally updates the row with the total. Nothing in the function ties these statements together, so an exception between the first and the last leaves the earlier ones in place. The comment on the ChunkSource constructor even says so: when the file cannot be opened or a generated size is negative, the objects row is already inserted.

What remains is worse than a missing object. A row with size 0 and no chunks looks like a valid empty attachment, because an empty source also ends with size 0. A row with size 0 and some chunks contradicts itself, and the catalogue has a message for exactly that state, kDamagedAttachment. The user would then be told that the database is damaged, although the real cause is a source file that could not be read.

Two inputs show the difference. Take an attachment named "a" of kind Generated with size -1. Today the row for "a" is inserted with size 0, the constructor throws the kNegativeSize failure, and the row stays. With the change the same failure reaches the caller, but the row is rolled back, so objects holds nothing for "a". Now take a file whose first two chunks are stored and whose third read fails. Today chunks 0 and 1 remain under a row that still says 0. With the change the row and both chunks are gone.

The store layer already has a Transaction class, and it is the obvious candidate, but I don't want it here. storeObject is called by the database writer for attachments and for embedded objects, and the writer probably has a transaction of its own open at that point, which still has to be checked. SQLite does not allow BEGIN inside an open transaction, so a Transaction here could break calls that work today. A savepoint nests inside an open transaction and starts one when there is none, so it is right whichever way the writer works.

Another way would be to catch the exception and delete the chunks and the row by objectId. That needs further writes at the very moment when writing may be what failed, for example on a full disk. Building the ChunkSource before the insert would be cheaper still, but it only covers failures of the constructor and not a read that fails later. It would also change which failure wins when both the insert and the source are bad. I therefore keep the order of the statements and put the savepoint around all of them.

The savepoint belongs in a small class, ObjectSavepoint, next to ChunkSource in the unnamed namespace. Its constructor executes SAVEPOINT, keep() executes RELEASE, and its destructor undoes the work if keep() has not succeeded. ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack, so the destructor has to RELEASE it afterwards. Without that second command, a call made outside a transaction would leave one open. keep() clears open_ only after RELEASE has returned, so if the final commit itself fails, the destructor still rolls back.

The destructor runs while another exception is on its way to the caller, so nothing may escape from it. After some errors, a full disk among them, SQLite can roll back the whole transaction by itself. The savepoint is then already gone, and ROLLBACK TO fails because it finds no savepoint of that name. In that case there is nothing left to undo, so swallowing the second error is right: the caller should hear about the first one. Catching std::exception covers Failure, which derives from std::runtime_error, and also an allocation failure while execute's std::string argument is built. That is why the file needs the exception header.

Order of declaration matters in storeObject. The savepoint has to be the first local variable, so that it is destroyed last. By then the insert handle has been reset and the source file closed, and the rollback does not meet a statement of this function that is still in use. keep() comes right after the UPDATE that sets the size, since the object is complete only then.

On success the rows are the same as before, because the INSERT and the UPDATE keep their text and order. The difference a caller can notice is in timing when no transaction is open: the statements probably commit one by one today, whereas now the object becomes visible to other connections in one step. Inside an open transaction, RELEASE only merges the savepoint into it, and the outer commit or rollback still decides.

A test should catch the failure for a missing file and for a negative generated size, and then check that objects has no row for that name. It should do so both with and without a surrounding Transaction. Inside the Transaction, an object stored before the failing one must survive, and commit() must still work. Outside it, opening a new Transaction afterwards must succeed, which proves that no savepoint was left behind. A generated object longer than one chunk should still end with its full size in the row.

@@ -3,6 +3,8 @@
  * with size 0 and then pulls chunks from ChunkSource. ChunkSource reads a file, copies a byte
  * string or generates filler. Each chunk goes into object_chunks with indexes counting from 0, and
  * the row's size is finally set to the total. ChunkSource keeps its offset across next() calls.
+ * ObjectSavepoint surrounds these writes, so an object is stored whole or, when anything fails on
+ * the way, not at all.
  */
 #include "write/ObjectWriter.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace velloran::notes::write {
@@ -20,7 +23,8 @@
 class ChunkSource {
 public:
     // The file is opened and a negative generated size is rejected in the constructor, so these
-    // failures come before any chunk is read. The objects row is already inserted by then.
+    // failures come before any chunk is read. The objects row is already inserted by then;
+    // storeObject's savepoint takes it back.
     explicit ChunkSource(const ObjectInput& object) : object_(object) {
         if (object.source.kind == ObjectSource::Kind::File) {
             file_.open(object.source.file, std::ios::binary);
@@ -84,9 +88,50 @@
     std::int64_t offset_ = 0;
 };
 
+// Keeps the rows of one object together: left without keep(), it takes back everything written
+// since it was made. A savepoint rather than a store::Transaction, because it also works inside a
+// transaction the caller has open, and then leaves the caller's earlier work alone.
+class ObjectSavepoint {
+public:
+    explicit ObjectSavepoint(store::Connection& connection) : connection_(connection) {
+        connection_.execute("SAVEPOINT store_object");
+    }
+
+    ~ObjectSavepoint() {
+        if (!open_) return;
+        try {
+            // ROLLBACK TO undoes the writes but leaves the savepoint itself open, so it is released
+            // as well; otherwise a transaction it began would stay open on the connection.
+            connection_.execute("ROLLBACK TO store_object");
+            connection_.execute("RELEASE store_object");
+        } catch (const std::exception&) {
+            // After some errors (a full disk, say) SQLite has already rolled back the whole
+            // transaction and the savepoint with it. The failure that led here is the one to tell.
+        }
+    }
+
+    ObjectSavepoint(const ObjectSavepoint&) = delete;
+    ObjectSavepoint& operator=(const ObjectSavepoint&) = delete;
+
+    // Makes the writes part of the caller's transaction, or commits them when there is none. When
+    // this throws, the destructor still rolls back.
+    void keep() {
+        connection_.execute("RELEASE store_object");
+        open_ = false;
+    }
+
+private:
+    store::Connection& connection_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 void storeObject(store::Connection& connection, const ObjectPlace& place, const ObjectInput& object) {
+    // Declared first and so destroyed last: the statement and the source below are gone before a
+    // rollback runs.
+    ObjectSavepoint savepoint(connection);
+
     store::Statement insert = connection.cached(
         "INSERT INTO objects (note_id, kind, item_seq, name, size) VALUES (?, ?, ?, ?, 0)");
     insert.bind(1, place.noteId).bind(2, std::int64_t{static_cast<int>(place.kind)}).bind(4, object.name);
@@ -106,6 +151,8 @@
     }
     // The size is written last, so the row shows 0 until every chunk is stored.
     connection.cached("UPDATE objects SET size = ? WHERE object_id = ?").bind(1, size).bind(2, objectId).run();
+    // Only now is the object complete.
+    savepoint.keep();
 }
 
 }  // namespace velloran::notes::write
